The folder tests can answer the "create this folder?" question only by pressing one of its two buttons. A user can also leave that question with Escape or the close box, which the question window promises to treat as a refusal, but the tests have no way to do either. Please cover both ways out. A dismissed question must create nothing and put the folder in use back in the field, for a missing path and for an empty one. This must also hold when an earlier question was answered "Yes". Otherwise a regression could create folders nobody agreed to.

`QuestionAnswerer` is the helper that lets a test get past the modal question. Its constructor takes `bool yes`, starts a zero-interval timer, and on each tick looks for a visible `MyYesWindow`. When it finds one, it counts it, copies both labels and pushes either `YesButton()` or `CancelButton()`. A bool has two values and both are spent on buttons, so a test has no way to ask for any other ending.

The window itself has more endings than that. `MyYesWindow` states that Cancel, Escape and the close box all answer False, and that only "Yes" answers True. Escape and the close box are handled by the dialog's own closing path rather than by a button's action, so they probably run different code from `CancelButton_Action`. A mistake there would go unnoticed by a helper that only pushes buttons.

The case I care about most is a stale answer. The answer lives in a flag outside the window, `m_MyYesWindowResponse` on the main window, and it is meant to become False each time the window opens. If that reset were lost, the Cancel button might still write False itself, while a dismissal might write nothing and leave the True from an earlier "Yes". The next dismissed question would then create a folder. A single dismissal in a fresh window cannot show this, because the flag starts out false.

So the helper needs to know how to end the question, not just which button to press. I give it an enumeration with `Yes`, `Cancel`, `Escape` and `CloseBox`, and make the main constructor take that. A second bool such as "by keyboard" would be worse, because it would allow meaningless combinations like a "Yes" given by the close box. A separate helper class for dismissals would have to repeat the timer, the visibility test and the recording of the labels.

I keep the bool constructor and let it delegate, mapping true to `Answer::Yes` and false to `Answer::Cancel`. The tests that want a plain button answer read well as they are, and rewriting each of them would add noise without checking anything more. Since the enumeration is scoped, it does not convert to bool, so the two constructors cannot be confused at a call.

The action itself moves into a small private function, `give`, with a switch over the four answers. The two button cases push the same buttons as today. Escape goes through `QTest::keyClick` on the window, the same call that `enter` probably uses for Return, so a real key event reaches the dialog. The close box is played by `close()`, which sends the window the close event that a click on the box would cause. Calling `reject()` directly would be shorter, but it would skip the key and close-event handling, which is the part worth exercising.

The order inside the timer callback matters and stays the same: the count and the two texts are taken before the answer is given. The window may schedule its own deletion once it is closed, so nothing should read from it afterwards. Escape and `close()` hide the dialog at once, so the next tick no longer finds a visible window and `asked` stays at 1 for one question.

The new cases are parameterised over the two dismissals, using a small struct with a `what` text and a `PrintTo`, as the refusal cases below them do. Both endings are required to have the same outcome, so one body per situation is enough and a failure names the ending that broke. I leave the Cancel button out of these values because the plain bool answer already covers it.

For the first situation, take the typed path `new/deeper` inside the data folder. Under the present lines, a test can pass true, which pushes "Yes", or false, which pushes "Cancel"; no argument makes the helper press Escape. Under the new lines, `Answer::Escape` leads to one question, no `new` folder on disk, and both `Globals.m_FolderPath` and the field's text equal to the folder that was in use before. `Answer::CloseBox` must give the same values. Checking for `new` rather than `new/deeper` also catches a partly made path.

The second situation starts with a "Yes" to the missing folder `made`, using a helper that lives in its own block so that its timer is gone before the next one starts. The folder in use is then `made` with a trailing separator, and I assert that before going on, since the rest means nothing otherwise. Next, the path `unwanted` is entered and the question is dismissed. There must be exactly one question, `unwanted` must not exist, and the setting and the field must still show `made/`. With a stale flag, `unwanted` would be created and all three of the later checks would fail.

The third situation is the empty path, which belongs beside the test that answers "Yes" to it. There, the question comes once and the folder in use returns even after agreement. A dismissal should leave the same state, and an empty field would be an awkward thing to leave behind. I check the count, the setting and the field, but not the detail line, because nothing nearby establishes what it says for an empty path.

I also leave out any expectation about a rescan, a notice or a line in the activity log after a dismissal. Those may well be settled behaviour, but the declarations do not promise them, and a guess would tie the tests to something incidental. The program itself needs no change: its window already documents the outcome these cases hold it to. No new header is needed either, since `QTest` and the window's full declaration are already used by the helper and the tests.

@@ -37,19 +37,25 @@
 // Answers the question window whenever it stands, remembering what it asked.
 class QuestionAnswerer {
  public:
+  // One of the window's two buttons, or a way out that presses neither.
+  enum class Answer { Yes, Cancel, Escape, CloseBox };
+
+  // Answers with a button.
+  explicit QuestionAnswerer(bool yes) : QuestionAnswerer(yes ? Answer::Yes : Answer::Cancel) {}
+
   // A zero-interval timer fires on each turn of the event loop, so the question is answered once
   // it shows, while enter() still waits on it. The timer keeps answering for the object's whole
   // life.
-  explicit QuestionAnswerer(bool yes) {
+  explicit QuestionAnswerer(Answer answer) {
     m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [this, yes] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
       MyYesWindow* window = MyYesWindow::existing();
       // The window may exist but be hidden; only a visible one counts as asked.
       if (window != nullptr && window->isVisible()) {
         ++asked;
         question = window->LabelText()->text();
         detail = window->LabelText2()->text();
-        (yes ? window->YesButton() : window->CancelButton())->push();
+        give(answer, *window);
       }
     });
     m_timer.start();
@@ -59,6 +65,23 @@
   QString detail;
 
  private:
+  static void give(Answer answer, MyYesWindow& window) {
+    switch (answer) {
+      case Answer::Yes:
+        window.YesButton()->push();
+        break;
+      case Answer::Cancel:
+        window.CancelButton()->push();
+        break;
+      case Answer::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Answer::CloseBox:
+        window.close();
+        break;
+    }
+  }
+
   QTimer m_timer;
 };
 
@@ -228,6 +251,52 @@
   EXPECT_EQ(Globals.m_FolderPath, before);
   EXPECT_EQ(window->FolderPath()->text(), before);
 }
+
+// The ways out of the question that press neither button: both must count as "Cancel".
+struct DismissalCase {
+  const char* what;
+  QuestionAnswerer::Answer answer;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.what; }
+
+class DismissedQuestion : public FolderField,
+                          public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(DismissedQuestion, MakesNothingAndPutsTheFolderBack) {
+  const QString before = Globals.m_FolderPath;
+  QuestionAnswerer answerer(GetParam().answer);
+  enter(home(QStringLiteral("new/deeper")));
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("new"))));
+  EXPECT_EQ(Globals.m_FolderPath, before);
+  EXPECT_EQ(window->FolderPath()->text(), before);
+}
+
+// The answer is kept in a flag outside the question window, so a "Yes" given earlier must not
+// stand in for the answer to a question that is only dismissed.
+TEST_P(DismissedQuestion, DoesNotRepeatAnEarlierYes) {
+  const QString made = home(QStringLiteral("made"));
+  {
+    QuestionAnswerer agreeing(true);
+    enter(made);
+    ASSERT_EQ(agreeing.asked, 1);
+  }
+  ASSERT_EQ(Globals.m_FolderPath, made + u'/');
+
+  const QString unwanted = home(QStringLiteral("unwanted"));
+  QuestionAnswerer answerer(GetParam().answer);
+  enter(unwanted);
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(unwanted));
+  EXPECT_EQ(Globals.m_FolderPath, made + u'/');
+  EXPECT_EQ(window->FolderPath()->text(), made + u'/');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderField, DismissedQuestion,
+    ::testing::Values(DismissalCase{"Escape", QuestionAnswerer::Answer::Escape},
+                      DismissalCase{"the close box", QuestionAnswerer::Answer::CloseBox}));
 
 // Typed paths that cannot become the firmware folder, each made inside the folder in
 // use: "%1" in `typed` and `why` stands for that folder.
@@ -324,6 +393,15 @@
   QuestionAnswerer answerer(true);
   // An empty path counts as missing, so the question comes; Yes then leads back to the folder in
   // use rather than to a new folder.
+  enter(QString());
+  EXPECT_EQ(answerer.asked, 1);
+  EXPECT_EQ(Globals.m_FolderPath, before);
+  EXPECT_EQ(window->FolderPath()->text(), before);
+}
+
+TEST_P(DismissedQuestion, OnAnEmptyPathPutsTheFolderBack) {
+  const QString before = Globals.m_FolderPath;
+  QuestionAnswerer answerer(GetParam().answer);
   enter(QString());
   EXPECT_EQ(answerer.asked, 1);
   EXPECT_EQ(Globals.m_FolderPath, before);
